The grab helper for the end-to-end tests can hold the pointer or the keyboard, but not the two together. A screen locker typically takes both at once, so a test cannot imitate one with a single helper process. Please let `xgrab both` hold the two grabs, print "grabbed" only when the server has given both, and give both back before "released". If either grab is refused, it should fail as a single refused grab does and leave neither held. `pointer` and `keyboard` must behave as they do now.

The program's choice of grab is a single bool. `pointer` is true for `xgrab pointer`, and any other accepted argument must be "keyboard", so the rest of the code branches with `if (pointer)` and `else`, once to grab and once to ungrab. That shape cannot express holding two grabs. `xgrab both` fails the argument check today, prints the usage line and returns 2. A screen locker, which the opening comment gives as an example of what is being imitated, usually wants both devices.

A test could start two copies, one per device, but it would then have to wait for "grabbed" twice and end two processes, and the grabs would belong to two X clients instead of one. One process with one "grabbed" and one "released" is closer to the program being imitated. I therefore add a third argument and split the choice into two bools, `pointer` and `keyboard`, both true for "both". With any other argument count or word both are false, so the usage check becomes `!pointer && !keyboard`. The usage line gains the new word, which is the only text that changes for an existing invocation, and only for a wrong one.

The grabs go in sequence, pointer first, and the keyboard is requested only if the pointer was given or was not wanted. Sending both requests at once would save a round trip, but it could take the keyboard even though the pointer was already refused. A single `status` is still enough, because it ends up holding the first refusal or the last success, and the existing `status != XCB_GRAB_STATUS_SUCCESS` check reads it unchanged.

The shared `status` has one trap. Each branch assigns `reply ? reply->status : status`, which relies on `status` still holding a failure value when no reply arrives. That is true for the first grab. For the second, `status` is already `XCB_GRAB_STATUS_SUCCESS` from the pointer, so a missing keyboard reply would count as a grab. I set it back to `XCB_GRAB_STATUS_INVALID_TIME` on entering the keyboard block. For plain `xgrab keyboard` this repeats the value it already has.

A refusal of the keyboard after the pointer was given is the other new case. Returning 1 would let the server drop the pointer grab when the connection closes, but that can happen slightly after the process has exited, and a test that then moves on could still meet the grab. So in the `both` case I ungrab the pointer and wait for a reply before returning, the same round trip that precedes "released". If it was the pointer that was refused, the ungrab has no effect on the client that really holds it.

Take `xgrab both` while another client holds the keyboard. Today it returns 2 with the usage line, without trying any grab. Afterwards the pointer status is 0, the keyboard status is 1 (already grabbed), the message reports status 1, the pointer is given back and the exit code is 1. With nothing else grabbed, it prints "grabbed", waits for a line or end of input, ungrabs both and prints "released". `xgrab keyboard` skips the pointer block and makes the same single request as before.

A test should pin down that, after "grabbed" from `both`, a second client is refused each grab, and that each succeeds after "released". It should also hold the keyboard with one process, run `both` in another, expect exit code 1 without "grabbed", and then check that the pointer can be grabbed straight away. The comments that speak of one grab need to cover two as well.

@@ -1,8 +1,9 @@
-// Holds the pointer or the keyboard grab, as another program (a screen
-// locker, a game, a stuck menu) may, until its standard input ends or
-// gives a line. It prints "grabbed" once the X server has given it the
-// grab, and "released" once the server has taken it back.
-// Usage: xgrab pointer|keyboard
+// Holds the pointer grab, the keyboard grab or both, as another program (a
+// screen locker, a game, a stuck menu) may, until its standard input ends
+// or gives a line. It prints "grabbed" once the X server has given it all
+// that it asked for, and "released" once the server has taken it back. If
+// the server refuses either grab of "both", it exits holding neither.
+// Usage: xgrab pointer|keyboard|both
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -11,9 +12,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool pointer = argc == 2 && std::strcmp(argv[1], "pointer") == 0;
-    if (argc != 2 || (!pointer && std::strcmp(argv[1], "keyboard") != 0)) {
-        std::fputs("usage: xgrab pointer|keyboard\n", stderr);
+    const bool both = argc == 2 && std::strcmp(argv[1], "both") == 0;
+    const bool pointer = both || (argc == 2 && std::strcmp(argv[1], "pointer") == 0);
+    const bool keyboard = both || (argc == 2 && std::strcmp(argv[1], "keyboard") == 0);
+    if (!pointer && !keyboard) {
+        std::fputs("usage: xgrab pointer|keyboard|both\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -31,7 +34,11 @@
             nullptr);
         status = reply ? reply->status : status;
         std::free(reply);
-    } else {
+    }
+    // A refused pointer grab already settles the matter for "both".
+    if (keyboard && (!pointer || status == XCB_GRAB_STATUS_SUCCESS)) {
+        // Without a reply, the pointer's success must not stand for the keyboard.
+        status = XCB_GRAB_STATUS_INVALID_TIME;
         xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
             connection,
             xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -41,6 +48,12 @@
     }
     if (status != XCB_GRAB_STATUS_SUCCESS) {
         std::fprintf(stderr, "xgrab: the X server refused the grab (status %d)\n", status);
+        if (both) {
+            // The pointer may have been given before the keyboard was refused:
+            // give it back, and wait until the server has done so.
+            xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        }
         return 1;
     }
     std::puts("grabbed");
@@ -49,9 +62,9 @@
     (void)!std::fgets(line, sizeof line, stdin);
     if (pointer)
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    else
+    if (keyboard)
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    // A round trip: the server has done the ungrab once it answers.
+    // A round trip: the server has done every ungrab once it answers.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::puts("released");
     std::fflush(stdout);
